The decode tests for impossible sample rates state the same facts several times. Each case types its rate once in the name shown on failure and once in the data, so the two can drift apart, and one name already writes its rate in another unit. Both helpers that alter a header also load the fixture themselves, and the Ogg one works out the page length by hand and copies the page to checksum it. State each case's fixture and rate once, with failures naming exactly those two. The claimed rates, expected exit codes and checks must stay as they are.

The case table holds a hand-written name, a finished byte vector and an exit code. The name and the call that builds the bytes both carry the rate, and nothing ties them together. If someone changes the number in the call and forgets the name, SCOPED_TRACE reports a rate that was never tested. The second row already shows how loose the link is, because its name says 1 GHz while its data says 1000000000.

The two helpers share a smaller duplication. oggWithRate and wavWithRate both take a fixture name and begin with the same readFileBytes(fixturePath(fixture)) line, although their real job is to alter a header in bytes that are already loaded. The round-trip test pays for this too: it has to name ogg_stereo_44k.ogg twice, once for the helper and once for the expected bytes. If those two names ever differed, the comparison would fail for a reason unrelated to the checksum.

I therefore make both helpers take the file's bytes by value and return them altered. They then have the same signature, so a case can hold a pointer to the helper, the fixture name, the rate and the exit code. The loop loads the fixture in one place, applies the helper and writes the result. The trace text is built from the same fixture and rate that produced the input, so it cannot disagree with them.

I considered a parameterised googletest suite instead. It would also derive a name from the data, but it would split one test into several and change the names that people filter on, which is more than this needs. Keeping the helper's result in the table and only generating the name would still require the rate to be written twice. A function pointer in a plain struct is enough, since both helpers are free functions without state.

For the row with 1000000000, the trace today reads "Ogg at 1 GHz". With the new lines it reads "ogg_stereo_44k.ogg at 1000000000 Hz". The WAV row changes from "WAV at 2147483647 Hz" to "wav_pcm16_stereo_8k.wav at 2147483647 Hz". This text appears only beside a failing expectation, and it now also says which fixture was used, which matters because the Ogg rows draw on two different ones. The bytes given to the tool and the expected exit codes are the same as before.

Inside oggWithRate, the segment count is read in two places through file.at(kSegmentCountAt), and the literal 27 appears twice for the start of the segment sizes. A loop then adds those sizes to packetAt to get the page length. I read the count once, name the offset 27, and let std::accumulate do the sum, starting from packetAt. As an example, take a page with one segment of 30 bytes. The packet starts at 28, the rate field is at 40 and the page is 58 bytes long, under the present lines and under the new ones alike.

The loop uses file.at for each segment size, while a span over those bytes checks nothing, so the order of the steps matters. I store the rate first, and that store goes through file.at(packetAt + kRateInPacket). If that position exists, every segment size before packetAt exists as well, so the subspan taken afterwards is in range. A file too short for its own segment sizes still throws from at, as it does now. A short comment records this, because otherwise moving the sum back above the store would look harmless. Summing later cannot change the result, since neither the rate nor the checksum field overlaps the segment sizes.

The checksum call currently builds a temporary Bytes from the first pageBytes bytes, with a cast to std::ptrdiff_t, only because oggCrc accepts a vector. Letting oggCrc take a std::span<const uint8_t> removes both the copy and the cast, and its loop works on a span unchanged. The program's little_endian.h already uses std::span, so this brings in no newer language level. The checksum field is still set to 0 before oggCrc runs, and oggCrc finishes before storeU32 writes its result into the same buffer.

Taking the bytes by value means that a temporary from readFileBytes moves into the helper, while the round-trip test can pass a named vector and still compare against it untouched. That test now loads the fixture once, writes 44100 into a copy and expects the copy to equal the original. It remains the right guard for this work: a wrong segment count, a wrong page length or a wrong checksum range would make the stored checksum differ from the one in the fixture.

One timing difference follows. Today all four inputs are built while the table is initialised, before the first run. Afterwards each is built in its own pass of the loop, so only one altered file is held at a time. I add no new cases, because the aim is the same coverage with fewer places to keep in step. What has to hold afterwards is that the four rows keep their fixtures, rates and exit codes, and that the round trip still matches byte for byte.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected,
 // over the page with its checksum field set to 0.
-uint32_t oggCrc(const Bytes& page) {
+uint32_t oggCrc(std::span<const uint8_t> page) {
   uint32_t crc = 0;
   for (uint8_t byte : page) {
     crc ^= uint32_t{byte} << 24;
@@ -30,25 +32,23 @@
   return crc;
 }
 
-// An Ogg Vorbis file whose identification header (alone on the first page)
-// claims another sample rate, with the page checksum made right again.
-Bytes oggWithRate(const std::string& fixture, uint32_t rate) {
-  Bytes file = readFileBytes(fixturePath(fixture));
-  constexpr size_t kSegmentCountAt = 26, kCrcAt = 22, kRateInPacket = 12;
-  const size_t packetAt = 27 + file.at(kSegmentCountAt);
-  size_t pageBytes = packetAt;
-  for (size_t i = 0; i < file.at(kSegmentCountAt); ++i) pageBytes += file.at(27 + i);
+// The Ogg Vorbis file with its identification header (alone on the first page)
+// claiming another sample rate, and the page checksum made right again.
+Bytes oggWithRate(Bytes file, uint32_t rate) {
+  constexpr size_t kCrcAt = 22, kSegmentCountAt = 26, kSegmentSizesAt = 27, kRateInPacket = 12;
+  const size_t segmentCount = file.at(kSegmentCountAt);
+  const size_t packetAt = kSegmentSizesAt + segmentCount;
   util::storeU32(&file.at(packetAt + kRateInPacket), rate);
   util::storeU32(&file.at(kCrcAt), 0);
-  util::storeU32(
-      &file.at(kCrcAt),
-      oggCrc(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pageBytes))));
+  // The rate just stored lies past the segment sizes, so they are all there.
+  const auto segmentSizes = std::span(file).subspan(kSegmentSizesAt, segmentCount);
+  const size_t pageBytes = std::accumulate(segmentSizes.begin(), segmentSizes.end(), packetAt);
+  util::storeU32(&file.at(kCrcAt), oggCrc(std::span(file).first(pageBytes)));
   return file;
 }
 
 // A plain PCM WAV file whose format chunk claims another rate.
-Bytes wavWithRate(const std::string& fixture, uint32_t rate) {
-  Bytes file = readFileBytes(fixturePath(fixture));
+Bytes wavWithRate(Bytes file, uint32_t rate) {
   constexpr size_t kRateAt = 24, kBytesPerSecondAt = 28;
   util::storeU32(&file.at(kRateAt), rate);
   util::storeU32(&file.at(kBytesPerSecondAt), rate * 4);
@@ -57,24 +57,26 @@
 
 TEST(FormatLimitDecodeTool, RatesNoDeviceTakesEndCleanlyInLittleMemory) {
   struct Case {
-    const char* name;
-    Bytes bytes;
+    Bytes (*withRate)(Bytes file, uint32_t rate);
+    std::string fixture;
+    uint32_t rate;
     int exitCode;  // 1: no source opens it; 2: the run ends with the failure flag
   };
   const Case cases[] = {
-      {"Ogg at 2147483647 Hz", oggWithRate("ogg_stereo_44k.ogg", 2147483647), 2},
-      {"Ogg at 1 GHz", oggWithRate("ogg_stereo_44k.ogg", 1000000000), 2},
-      {"Ogg at 768001 Hz", oggWithRate("ogg_mono_8k.ogg", 768001), 2},
-      {"WAV at 2147483647 Hz", wavWithRate("wav_pcm16_stereo_8k.wav", 2147483647), 1},
+      {oggWithRate, "ogg_stereo_44k.ogg", 2147483647, 2},
+      {oggWithRate, "ogg_stereo_44k.ogg", 1000000000, 2},
+      {oggWithRate, "ogg_mono_8k.ogg", 768001, 2},
+      {wavWithRate, "wav_pcm16_stereo_8k.wav", 2147483647, 1},
   };
   constexpr int64_t kMemoryLimitKb = 64 * 1024;
   TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.fixture + " at " + std::to_string(c.rate) + " Hz");
+    const Bytes bytes = c.withRate(readFileBytes(fixturePath(c.fixture)), c.rate);
     const std::string input = folder.path() + "claim.bin";
     std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     const std::string output = folder.path() + "out.wav";
     ToolRun run = runProgram("quorvane-decode", input + " " + output);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
@@ -88,8 +90,8 @@
 // The edit itself: writing the file's own rate back, checksum included, gives
 // the file unchanged, so the edited files differ in their rate alone.
 TEST(FormatLimitDecodeTool, TheRateEditChangesNothingElse) {
-  EXPECT_EQ(oggWithRate("ogg_stereo_44k.ogg", 44100),
-            readFileBytes(fixturePath("ogg_stereo_44k.ogg")));
+  const Bytes file = readFileBytes(fixturePath("ogg_stereo_44k.ogg"));
+  EXPECT_EQ(oggWithRate(file, 44100), file);
 }
 
 }  // namespace
